In KTCoreDataCache, looking up a cache row and saving one each carry their own copy of the same preparation: compile the SQL, pass on SQLite's message if that fails, and bind the key as the first parameter. The copies can drift apart, and they bury the little that differs between the two. Keep that preparation in one place, with results and error texts unchanged.

fetchEntry and saveEntry both start the same way once they have a database. Each declares a null sqlite3_stmt, calls sqlite3_prepare_v2, copies sqlite3_errmsg into error when the result is not SQLITE_OK, and otherwise binds key to parameter 1 with SQLITE_TRANSIENT. Only the SQL text and the value returned on failure differ: std::nullopt in fetchEntry and false in saveEntry. Nothing is broken today. However, a change to how the key is bound, or to what a failed prepare reports, has to be made twice, and a mismatch between the two would mean that rows are written under one form of the key and looked up under another.

I move the shared part into a free function in the anonymous namespace, prepareForKey, which takes the database, the SQL, the key and the error pointer. It returns the statement with the key bound, or null after it has set error. A private method would need a declaration in the header, and the function uses no member, so a free function is enough. I also consider returning a smart pointer that finalizes the statement, but that changes how both functions end and is a larger step than removing this duplication. With a raw pointer, ownership stays where it is now: the caller holds the statement and has to finalize it. I state that in the helper's comment, and I still have to check that both functions reach sqlite3_finalize on every path after a successful prepare.

The handling of a missing store stays outside the helper, because the two functions differ there. fetchEntry sets error to "no store", while saveEntry returns false and leaves error alone. Folding store() into the helper would blur that difference. The second parameter of the INSERT, the downloaded flag, is also bound in saveEntry as before, since the SELECT has no such parameter.

Take the key "a/b.png" with downloaded set to true. At present saveEntry prepares the INSERT, binds "a/b.png" to parameter 1 and then 1 to parameter 2. With the helper, the same calls run in the same order with the same values. Now suppose that the table has been dropped through another connection, so that the prepare fails. At present fetchEntry puts SQLite's message, "no such table: KTCacheEntry", into error and returns std::nullopt. With the helper, prepareForKey copies that message, returns null, and fetchEntry returns std::nullopt. saveEntry likewise still returns false with the same message. The message is read straight after the failed prepare, before any other call on the connection can replace it.

No caller has to change, because both signatures and their results stay as they are. A test should pin down that a key recorded as downloaded is found again with that flag, that saving it a second time with the other flag replaces the first value, and that a failed prepare still yields SQLite's own message. The first two also guard the agreement between the two statements on how the key is bound.

@@ -46,6 +46,18 @@
     // it is.
     if (!base.empty() && base.back() != '/' && (name.empty() || name.front() != '/')) base += '/';
     return base + std::string(name);
+}
+
+// Prepares sql and binds the key to its first parameter. The caller finalizes the statement. After
+// a failure the result is null and error holds the message.
+sqlite3_stmt* prepareForKey(sqlite3* db, const char* sql, const std::string& key, std::string* error) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        return nullptr;
+    }
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    return stmt;
 }
 
 }  // namespace
@@ -129,12 +141,8 @@
         *error = "no store";
         return std::nullopt;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT downloaded FROM KTCacheEntry WHERE url = ?;", -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        return std::nullopt;
-    }
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* stmt = prepareForKey(db, "SELECT downloaded FROM KTCacheEntry WHERE url = ?;", key, error);
+    if (!stmt) return std::nullopt;
     std::optional<bool> found;
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) found = sqlite3_column_int(stmt, 0) != 0;
@@ -149,13 +157,9 @@
 bool KTCoreDataCache::saveEntry(const std::string& key, bool downloaded, std::string* error) {
     sqlite3* db = store();
     if (!db) return false;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO KTCacheEntry (url, downloaded) VALUES (?, ?);", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        return false;
-    }
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* stmt = prepareForKey(
+        db, "INSERT OR REPLACE INTO KTCacheEntry (url, downloaded) VALUES (?, ?);", key, error);
+    if (!stmt) return false;
     sqlite3_bind_int(stmt, 2, downloaded ? 1 : 0);
     bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     if (!ok) *error = sqlite3_errmsg(db);
